The tests for the emulated device leave several slot 6 reply faults unexercised: spared requests, late replies, truncated replies and flooded replies. The swallowed-reply case is also weak, because its request only reads a value. It therefore cannot tell whether the module ran the request, and the count of swallowed replies goes unchecked. Please cover these behaviours, including whether the request took effect where the fault promises that it does or does not. Other tests rely on these faults to simulate a misbehaving module, so a silent change in their meaning would make those tests misleading.

TSimFaults promises something specific for each reply fault on slot 6: how many requests it affects, and whether the module runs the affected request. The tests here hold the backend to that promise for error replies and replaced replies. SparedRequests, LateReplies, TruncatedReplies and FloodReplies have no case of their own, so a change in what they do would pass unnoticed in this suite.

The swallowed-reply case exists but proves little. It sets SwallowReplies to 1, sends "PROP => GATE:UID?" with a 50 ms timeout and expects an empty reply. That request is a read and leaves nothing behind in the module, so the check passes equally well whether the module ran it or threw it away. The fault's definition says that the request is run and only the reply is kept back. A program that retries after a lost reply depends on exactly this difference.

To make that visible I need a request with an effect. Writing GATE:CMOD.MOD=3 suits this, because the suite already uses it as a valid write. With SwallowReplies at 1 the reply is still empty, but the module's setting must now read "3". I also check RepliesSwallowed, which should be 2 after the two swallowed requests in that test. The replaced reply earlier in the same test must not be included in that count.

SparedRequests only means something together with another reply fault, so I pair it with ErrorReplies, one of each, and error code 7. The first request writes 3 and must get "\r\nOK\r\n". The second writes 1 and must get "\r\nERROR(7)\r\n". The third reads the setting and must get "GATE:CMOD.MOD=3\r\nOK\r\n". That last answer does double duty: it shows that the spared write was applied and the refused one was not, and that both counts have run out.

LateReplies is close to ReplyDelayMs, but the two differ in a way worth pinning down. ReplyDelayMs holds back every reply on slots 4 and 6, while LateReplies affects only the next N requests on slot 6. With the manual clock, a LateReplyMs of 60000 and LateReplies at 1, a 60 ms real wait yields an empty text although the setting already reads "3". After the clock advances by 60000 the "\r\nOK\r\n" arrives. The next request is then answered without any further advance, which shows that the fault is used up.

I considered sending that second request while the first reply is still held back. That would test whether an on-time reply may overtake a late one, and the fault's description does not settle the order. I would rather not fix an ordering that nothing promises, so the test collects the late reply first and only then sends the next request.

For TruncatedReplies the UID reply is a convenient input, because its 23 bytes take two frames, 16 bytes and then 7. Losing the last frame leaves "GATE:UID=0A1B2C3". The drop test uses the same input and gets the same text, but there the fault counts frames, whereas here it counts replies. An immediate second request must therefore come back whole. The edge case is a reply of a single frame, which the fault leaves intact. The 12-byte "\r\nERROR(1)\r\n" for an unknown command covers that.

I set TruncatedReplies to 1 again just before that one-frame reply and stop there. Whether an untouched one-frame reply still uses up the count is not spelled out, so the test does not depend on it. For the same reason it makes no claim about frame counters after a truncated reply. It does check that BadFrames stays 0, since a lost frame is not a damaged one.

FloodReplies needs more care, because ReadReply returns only when a reply is complete or a read brings no report, and a flooded reply provides neither. Calling Request here could loop forever. The test instead reads 30 reports directly, requires each read to return 1 and feeds each report to m_Host. Slot 6 must then hold some text but no "\r\nOK\r\n", and GATE:CMOD.MOD must still be "1", because a flooded request is not run. Thirty reports are enough to show that the stream continues, and at one report per millisecond they cost very little time.

I prefer separate cases for the four faults to stretching the existing tests, because a failure then names the fault that changed. Only the swallowed write belongs in an existing test, where its counterpart already is. No existing check is loosened, and the clock needs no extra cleanup because TearDown restores the automatic one. The short waits are all for replies that should not arrive or cannot complete, so a slow machine should not turn them into false failures.

@@ -229,6 +229,16 @@
   EXPECT_EQ(m_Backend.RequestsSeen(m_Index, 6), 3u);
 }
 
+TEST_F(EmulatedDevice, SparedRequestIsRunBeforeTheErrorRepliesStart) {
+  m_Backend.Faults().SparedRequests = 1;
+  m_Backend.Faults().ErrorReplies = 1;
+  m_Backend.Faults().ErrorCode = 7;
+  EXPECT_EQ(Request("PROP => GATE:CMOD.MOD=3\r\n"), QByteArray("\r\nOK\r\n"));
+  EXPECT_EQ(Request("PROP => GATE:CMOD.MOD=1\r\n"), QByteArray("\r\nERROR(7)\r\n"));
+  // Both counts have run out. The spared write was applied and the refused one was not.
+  EXPECT_EQ(Request("PROP => GATE:CMOD.MOD?\r\n"), QByteArray("GATE:CMOD.MOD=3\r\nOK\r\n"));
+}
+
 TEST_F(EmulatedDevice, ReplacedAndSwallowedRepliesAreTheOnlyOnesAffected) {
   m_Backend.SetReplacementReply("valid=70000\r\nOK\r\n");
   // Only one reply is replaced, and then one reply is swallowed. The 50 ms timeout keeps the wait
@@ -238,6 +248,12 @@
   m_Backend.Faults().SwallowReplies = 1;
   EXPECT_EQ(Request("PROP => GATE:UID?\r\n", 50), QByteArray());
   EXPECT_EQ(Request("TAB => USER<00>STAT<==>valid=V\r\n"), QByteArray("valid=0\r\nOK\r\n"));
+  // A second swallowed reply, this time to a write: the request is run although no answer comes.
+  m_Backend.Faults().SwallowReplies = 1;
+  EXPECT_EQ(Request("PROP => GATE:CMOD.MOD=3\r\n", 50), QByteArray());
+  EXPECT_EQ(m_Module->Setting("GATE:CMOD.MOD"), QString("3"));
+  // The replaced reply is not counted as swallowed.
+  EXPECT_EQ(m_Backend.RepliesSwallowed(), 2u);
 }
 
 TEST_F(EmulatedDevice, DelayedReplyWaitsForTheClock) {
@@ -250,6 +266,21 @@
   TClock::Advance(60000);
   EXPECT_TRUE(m_Host.ReadReply(*m_Handle, 6, 2000));
   EXPECT_EQ(m_Host.Texts[6], QByteArray("GATE:UID=0A1B2C3D\r\nOK\r\n"));
+}
+
+TEST_F(EmulatedDevice, LateReplyComesAfterItsRequestWasRunAndTheNextIsOnTime) {
+  TClock::SetManual(QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0)));
+  m_Backend.Faults().LateReplyMs = 60000;
+  m_Backend.Faults().LateReplies = 1;
+  // The write has taken effect while its reply is still held back.
+  EXPECT_EQ(Request("PROP => GATE:CMOD.MOD=3\r\n", 60), QByteArray());
+  EXPECT_EQ(m_Module->Setting("GATE:CMOD.MOD"), QString("3"));
+  TClock::Advance(60000);
+  ASSERT_TRUE(m_Host.ReadReply(*m_Handle, 6));
+  EXPECT_EQ(std::exchange(m_Host.Texts[6], {}), QByteArray("\r\nOK\r\n"));
+  // The fault is used up, so this reply needs no further Advance.
+  EXPECT_EQ(Request("PROP => GATE:UID?\r\n"), QByteArray("GATE:UID=0A1B2C3D\r\nOK\r\n"));
+  EXPECT_EQ(m_Backend.LateRepliesSent(), 1u);
 }
 
 TEST_F(EmulatedDevice, DroppedAndCorruptedFramesBreakTheReplyAndAreCounted) {
@@ -271,6 +302,17 @@
   EXPECT_EQ(Request("PROP => GATE:UID?\r\n"), QByteArray("GATE:UID=0A1B2C3D\r\nOK\r\n"));
 }
 
+TEST_F(EmulatedDevice, TruncatedReplyLosesItsLastFrameUnlessItIsTheOnlyOne) {
+  // The 23-byte reply takes two frames, so only its first 16 bytes arrive. The next is whole.
+  m_Backend.Faults().TruncatedReplies = 1;
+  EXPECT_EQ(Request("PROP => GATE:UID?\r\n", 50), QByteArray("GATE:UID=0A1B2C3"));
+  EXPECT_EQ(Request("PROP => GATE:UID?\r\n"), QByteArray("GATE:UID=0A1B2C3D\r\nOK\r\n"));
+  // A 12-byte reply is a single frame and is left intact.
+  m_Backend.Faults().TruncatedReplies = 1;
+  EXPECT_EQ(Request("VN => FOO\r\n"), QByteArray("\r\nERROR(1)\r\n"));
+  EXPECT_EQ(m_Host.BadFrames, 0);
+}
+
 TEST_F(EmulatedDevice, SeededProbabilityRepeatsTheSameFaults) {
   auto l_Run = [&] {
     // Reseeding at the start of each run makes both runs draw the same random sequence. The last
@@ -305,6 +347,21 @@
   EXPECT_EQ(Request("PROP => GATE:IN1.SMS?\r\n"), QByteArray("GATE:IN1.SMS=\r\nOK\r\n"));
 }
 
+TEST_F(EmulatedDevice, FloodedReplyNeverCompletesAndItsRequestIsNotRun) {
+  m_Backend.Faults().FloodReplies = true;
+  ASSERT_TRUE(HostSide::Send(*m_Handle, 6, "PROP => GATE:CMOD.MOD=3\r\n", m_Counter));
+  HostSide::TReport l_Report{};
+  uint32_t l_Error = 0;
+  // ReadReply would wait for an end that never comes, so a fixed number of reports is read.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(m_Handle->Read(l_Report.data(), 2000, l_Error), 1);
+    m_Host.Feed(l_Report);
+  }
+  EXPECT_FALSE(m_Host.Texts[6].isEmpty());
+  EXPECT_FALSE(m_Host.Texts[6].contains("\r\nOK\r\n"));
+  EXPECT_EQ(m_Module->Setting("GATE:CMOD.MOD"), QString("1"));
+}
+
 TEST_F(EmulatedDevice, PacingDeliversAtMostOneReportPerMillisecond) {
   m_Backend.SetPacing(true);
   m_Module->AddUsers(20);
